The modify-line chamfer tests mostly look at line A. Typed setbacks that run past a line's end, the setback of exactly that limit and refused text are tried only on A's setback field. Nothing checks that the ends of A and B away from the corner stay put when the chamfer changes, apart from one check on A. Cover the setback on B in those cases too, as well as a typed angle that does not fit. Also cover drags away from the corner and with unequal setbacks, more combinations of shared values, and each undo step by itself. The existing expectations must all still hold.

The weakness starts in ExpectChamfer, which nearly all the geometry checks go through. It compares the chamfer's two ends, the end of A and the start of B, so it proves that the neighbours meet the chamfer. It says nothing about the start of A or the end of B. If the command translated A along with the chamfer instead of trimming it, the four compared points would still be right and the test would pass.

Only one place looks at such an end today: the test with the cramped chamfer compares the start of its A with (230, 0). That line was not meant to change at all, so this says little about lines that are trimmed or extended. The expected numbers elsewhere rest on these ends staying where they are. The typed limit of 60 only makes sense if A still begins 60 before the corner.

I therefore want the fixture's Chamfer to remember both far ends when AddChamfer builds it, and ExpectChamfer to compare them every time. I prefer this to separate checks in single tests, because every present and future caller then gets the stricter comparison without passing more coordinates. The separate check of the cramped A becomes part of ExpectChamfer, which compares the same point, so that expectation is kept.

The second weakness is that the tests favour A. AddChamfer has a parameter for the length of A, but B always ends 50 above the corner, so a chamfer that is cramped on B cannot be built. I give it a lengthB parameter at the end with a default of 50. Calls that leave it out build exactly the corner they build now.

With that parameter, the test with a roomy and a cramped chamfer can run once per setback field. In the present case, typing 40 on A moves the roomy start to (20, 0), and the cramped chamfer stays between (250, 0) and (260, 10). In the new case, typing 40 on B moves the roomy chamfer's end to (60, 40), while a B that ends at 30 forces the cramped one back to the same two points. Each run expects one more message box with the same text and caption.

The exact limit deserves the same treatment, because a comparison written as strict on one line and not on the other is an easy mistake. On A, the values 60 and 59 stay as they are. On B, whose far end is at (60, 50), a setback of 50 has to be put back and 49 has to give a chamfer from (50, 0) to (60, 49). The drag test already expects a cut at (60, 50) to fail, so a typed cut there should fail as well. The command probably uses one placement routine for both, but I rely only on the behaviour.

An angle can push the cut on B too far without any setback being typed there, and no test covers that. I first type a setback of 15 on A and then the angle, because the existing test uses that order and shows that the angle keeps the setback on A. At 75 degrees the setback on B would be 15 * tan(75 degrees), about 55.98, which is past 50, so the chamfer has to stay from (45, 0) to (60, 10). At 70 degrees it is about 41.21, which fits. I avoid typing an angle after both setbacks have been typed, since nothing here settles which of them should give way.

The refusal test tries "0" and "ten" on the setback on A only. I extend it to the setback on B with both texts, and to the angle with "ten". I leave out an angle of zero, because the present checks do not say how it is refused. After each refusal I compare all three fields instead of only the typed one, so a refusal that restores one value and disturbs another is caught. The geometry, the beep and the undo count are compared as before.

The test named for showing values after each typed value types only one. I let it go on with a setback of 15 on A after the 20 on B, which should show 15, 20 and atan2(20, 15). A second part in a new session types 15 on A and then 60 degrees, and expects the setback field of B to show 15 * sqrt(3). The geometry of that combination is already expected elsewhere, but the fields are not read there.

For the ribbon with two selected chamfers, the present cases are equal chamfers and a different second setback. A different first setback mirrors the latter and should leave only the setback on B shown. The more interesting case is a second chamfer with setbacks 20 and 20 beside the first with 10 and 10. Both make 45 degrees with A, so the angle is shown while both setbacks read 0. A command that blanked the angle as soon as one setback differed would fail only there.

The undo part of the typed setback test undoes twice and then looks only at the first chamfer. If one undo took back both values and the second found some other step to take back, the check could still pass. I compare both chamfers after each undo, and the number of undo steps too. After the first undo they should have setbacks of 15 and 10 again, and after the second, 10 and 10.

The drag test has a single case, from (55, 5) to (57, 3), with equal setbacks. Equal setbacks cannot tell whether the slope is kept or simply reset to 45 degrees. With setbacks 10 and 20 the middle is (55, 10) and the slope is 2. If the pointer goes to (52, 10), the line through it meets A at x = 47 and B at y = 26, so the setbacks become 13 and 26. A drag away from the corner to (50, 10) gives 20 and 20. All targets are whole model units, which fall on whole pixels in the session's view of 0.1 units per pixel, so no rounding enters the expected numbers.

In the test of failed drags, the field endOnA is 50 in every case, and only the chamfer's start is compared. I drop that field and compare the whole chamfer with its starting position, which includes the old check. I also add the pointer at (30, 25). There x - y is 5, so the cut on A would be fine at 5, but the cut on B would be at 55, beyond 50. It is the only case in that table where the far end of B alone is the reason for the failure.

Every table case builds its chamfers at the same corners, so each needs Fresh() before it, as the existing tables do. Box and undo counts are taken after StartFor in each case, so they are compared within one session only. Nothing outside the tests has to change. If one of the new cases fails, the case's name in the message tells which line or field is treated differently.

@@ -33,15 +33,22 @@
     drawcore::Line* line;
     drawcore::Line* a;
     drawcore::Line* b;
-  };
-  // The corner at (cx, cy); A from lengthA before the corner, setbacks s1 on A and s2 on B.
-  Chamfer AddChamfer(double cx, double cy, double s1 = 10, double s2 = 10, double lengthA = 60) {
+    // The ends of A and B away from the corner, which no change of the chamfer may move.
+    tagGPosition2d farA;
+    tagGPosition2d farB;
+  };
+  // The corner at (cx, cy); A from lengthA before the corner, B to lengthB above it, setbacks s1
+  // on A and s2 on B.
+  Chamfer AddChamfer(double cx, double cy, double s1 = 10, double s2 = 10, double lengthA = 60,
+                     double lengthB = 50) {
     // With the defaults and a corner at (60, 0), A runs from (0, 0) to (50, 0), the chamfer from
     // (50, 0) to (60, 10) and B from (60, 10) to (60, 50). Many expected numbers below rest on
     // these, including the far ends at 60 before and 50 above the corner.
     Chamfer c{};
+    c.farA = {cx - lengthA, cy};
+    c.farB = {cx, cy + lengthB};
     c.a = AddLine(cx - lengthA, cy, cx - s1, cy);
-    c.b = AddLine(cx, cy + s2, cx, cy + 50);
+    c.b = AddLine(cx, cy + s2, cx, cy + lengthB);
     c.line = AddLine(cx - s1, cy, cx, cy + s2);
     // The member order is chamfer, A, B, matching the two setback fields. This is an EXPECT
     // because the fatal ASSERT macros return without a value and so cannot be used in a function
@@ -63,14 +70,17 @@
     EXPECT_NEAR(p.x, x, 1e-6) << what;
     EXPECT_NEAR(p.y, y, 1e-6) << what;
   }
-  // The chamfer from (x0, y0) to (x1, y1), its neighbours meeting it there.
+  // The chamfer from (x0, y0) to (x1, y1), its neighbours meeting it there and ending where they
+  // did at the other side.
   static void ExpectChamfer(const Chamfer& c, double x0, double y0, double x1, double y1, const std::string& what) {
     // Checks all four meeting points, so a chamfer that moves without trimming or extending its
-    // neighbours fails too.
+    // neighbours fails too. The far ends tell a trimmed neighbour from one that was moved along.
     ExpectAt(Start(c.line), x0, y0, what + ": chamfer start");
     ExpectAt(End(c.line), x1, y1, what + ": chamfer end");
     ExpectAt(End(c.a), x0, y0, what + ": A meets it");
     ExpectAt(Start(c.b), x1, y1, what + ": B meets it");
+    ExpectAt(Start(c.a), c.farA.x, c.farA.y, what + ": A's far end stays");
+    ExpectAt(End(c.b), c.farB.x, c.farB.y, what + ": B's far end stays");
   }
   // Counts the message boxes of the whole session so far, so callers take the count first and
   // compare the difference.
@@ -85,8 +95,12 @@
   };
   // A value the chamfers do not share is shown as 0. With setbacks 10 and 20 the second chamfer's
   // angle is atan(20 / 10) against 45 degrees for the first, so angle and second setback both read
-  // 0 while the first setback still reads 10.
-  for (Case c : {Case{"equal chamfers", 10, 10, kPi / 4, 10, 10}, Case{"other second setback", 10, 20, 0, 10, 0}}) {
+  // 0 while the first setback still reads 10. With 20 and 10 it is the second setback that is
+  // left, and with 20 and 20 the chamfers share nothing but their angle.
+  for (Case c : {Case{"equal chamfers", 10, 10, kPi / 4, 10, 10},
+                 Case{"other second setback", 10, 20, 0, 10, 0},
+                 Case{"other first setback", 20, 10, 0, 0, 10},
+                 Case{"other setbacks, same angle", 20, 20, kPi / 4, 0, 0}}) {
     // Every case puts its chamfers at the same corners, so without a new session the second case's
     // lines would lie on top of the first's.
     Fresh();
@@ -120,10 +134,17 @@
   ExpectChamfer(first, 45, 0, 60, 15 * std::sqrt(3.0), "first, 60 degrees");
   ExpectChamfer(second, 245, 100, 260, 100 + 15 * std::sqrt(3.0), "second, 60 degrees");
 
-  // Each typed value made its own step, so two undos lead back to the setbacks of 10.
+  // Each typed value made its own step for both chamfers: the first undo takes back the angle
+  // alone, the second leads back to the setbacks of 10.
+  ASSERT_EQ(UndoNames().size(), steps + 2);
   ASSERT_TRUE(Undo());
+  ExpectChamfer(first, 45, 0, 60, 10, "first, angle undone");
+  ExpectChamfer(second, 245, 100, 260, 110, "second, angle undone");
+  EXPECT_EQ(UndoNames().size(), steps + 1);
   ASSERT_TRUE(Undo());
   ExpectChamfer(first, 50, 0, 60, 10, "first, undone");
+  ExpectChamfer(second, 250, 100, 260, 110, "second, undone");
+  EXPECT_EQ(UndoNames().size(), steps);
 }
 
 TEST_F(reshaper_ModifyChamfer, OneSelectedChamferShowsItsValuesAfterEachTypedValue) {
@@ -136,37 +157,96 @@
   EXPECT_NEAR(Field(IDC_CHAMFER_SETBACK_A), 10, 1e-9);
   EXPECT_NEAR(Field(IDC_CHAMFER_ANGLE), std::atan2(20.0, 10.0), 1e-9) << "the angle the new chamfer makes with A";
   ExpectChamfer(c, 50, 0, 60, 20, "second setback 20");
+
+  // The setback on B keeps its 20 in turn, and the angle follows again: atan2(20, 15), about 53.1
+  // degrees.
+  Type(IDC_CHAMFER_SETBACK_A, "15");
+  EXPECT_NEAR(Field(IDC_CHAMFER_SETBACK_A), 15, 1e-9);
+  EXPECT_NEAR(Field(IDC_CHAMFER_SETBACK_B), 20, 1e-9);
+  EXPECT_NEAR(Field(IDC_CHAMFER_ANGLE), std::atan2(20.0, 15.0), 1e-9) << "the angle after both setbacks";
+  ExpectChamfer(c, 45, 0, 60, 20, "first setback 15");
+
+  // A typed angle keeps the setback on A, so the field of the one on B shows what results.
+  Fresh();
+  const Chamfer turned = AddChamfer(60, 0);
+  StartFor({turned.line->Identity()});
+  Type(IDC_CHAMFER_SETBACK_A, "15");
+  Type(IDC_CHAMFER_ANGLE, "60 deg");
+  EXPECT_NEAR(Field(IDC_CHAMFER_ANGLE), kPi / 3, 1e-9);
+  EXPECT_NEAR(Field(IDC_CHAMFER_SETBACK_A), 15, 1e-9);
+  EXPECT_NEAR(Field(IDC_CHAMFER_SETBACK_B), 15 * std::sqrt(3.0), 1e-9) << "the setback the angle makes on B";
+  ExpectChamfer(turned, 45, 0, 60, 15 * std::sqrt(3.0), "60 degrees");
 }
 
 TEST_F(reshaper_ModifyChamfer, AChamferPushedPastTheEndOfItsLineIsPutBackAndTheOthersChange) {
-  const Chamfer roomy = AddChamfer(60, 0);
-  const Chamfer cramped = AddChamfer(260, 0, 10, 10, 30);  // A ends 30 before its corner
-  StartFor({roomy.line->Identity(), cramped.line->Identity()});
+  struct Case {
+    const char* what;
+    int field;                  // where the setback of 40 is typed
+    double lengthA, lengthB;    // the cramped chamfer's lines
+    double setback1, setback2;  // the roomy chamfer's afterwards
+  };
+  // On A, a setback of 40 puts the roomy chamfer's start at 60 - 40 = 20, inside its A, which
+  // begins at 0. The cramped one would start at 260 - 40 = 220, before its A begins at 230. On B,
+  // the roomy chamfer ends at 40, below the 50 where its B ends, and the cramped one would end at
+  // 40 too, above its B's end at 30. The cramped chamfer alone is put back, and one message box
+  // tells of it.
+  for (Case c : {Case{"A too short", IDC_CHAMFER_SETBACK_A, 30, 50, 40, 10},
+                 Case{"B too short", IDC_CHAMFER_SETBACK_B, 60, 30, 10, 40}}) {
+    Fresh();
+    const std::string what = c.what;
+    const Chamfer roomy = AddChamfer(60, 0);
+    const Chamfer cramped = AddChamfer(260, 0, 10, 10, c.lengthA, c.lengthB);
+    StartFor({roomy.line->Identity(), cramped.line->Identity()});
+    const size_t boxes = Boxes();
+    Type(c.field, "40");
+    ExpectChamfer(roomy, 60 - c.setback1, 0, 60, c.setback2, what + ": the roomy chamfer changes");
+    ExpectChamfer(cramped, 250, 0, 260, 10, what + ": the cramped chamfer is put back");
+    auto shown = session->Events().OfType("messageBox");
+    ASSERT_EQ(shown.size(), boxes + 1) << what;
+    EXPECT_EQ(shown.back().text, L"The chamfer does not fit between its lines and was left as it was.") << what;
+    EXPECT_EQ(shown.back().caption, L"Chamfer") << what;
+  }
+}
+
+TEST_F(reshaper_ModifyChamfer, ACutExactlyAtTheEndOfALineIsRejected) {
+  struct Case {
+    const char* what;
+    int field;
+    const char* atTheEnd;       // the setback that reaches the line's far end
+    const char* justInside;     // one unit less
+    double setback1, setback2;  // the chamfer's once justInside is typed
+  };
+  // The limit itself is excluded: a setback of 60 would cut A at its own far end (0, 0) and leave
+  // it no length, and one of 50 would do the same to B at (60, 50). With 59 and 49 one unit of the
+  // line remains, and the box count must not rise again.
+  for (Case c : {Case{"on A", IDC_CHAMFER_SETBACK_A, "60", "59", 59, 10},
+                 Case{"on B", IDC_CHAMFER_SETBACK_B, "50", "49", 10, 49}}) {
+    Fresh();
+    const std::string what = c.what;
+    const Chamfer chamfer = AddChamfer(60, 0);
+    StartFor({chamfer.line->Identity()});
+    const size_t boxes = Boxes();
+    Type(c.field, c.atTheEnd);
+    ExpectChamfer(chamfer, 50, 0, 60, 10, what + ", put back");
+    EXPECT_EQ(Boxes(), boxes + 1) << what;
+    Type(c.field, c.justInside);
+    ExpectChamfer(chamfer, 60 - c.setback1, 0, 60, c.setback2, what + ", just inside");
+    EXPECT_EQ(Boxes(), boxes + 1) << what;
+  }
+}
+
+TEST_F(reshaper_ModifyChamfer, ATypedAngleThatWouldCutBPastItsEndIsPutBack) {
+  const Chamfer c = AddChamfer(60, 0);  // B's far end lies 50 above the corner
+  StartFor({c.line->Identity()});
+  Type(IDC_CHAMFER_SETBACK_A, "15");
   const size_t boxes = Boxes();
-  // A setback of 40 puts the roomy chamfer's start at 60 - 40 = 20, inside its A, which begins at
-  // 0. The cramped one would start at 260 - 40 = 220, before its A begins at 230, so it alone is
-  // put back, and one message box tells of it.
-  Type(IDC_CHAMFER_SETBACK_A, "40");
-  ExpectChamfer(roomy, 20, 0, 60, 10, "the roomy chamfer changes");
-  ExpectChamfer(cramped, 250, 0, 260, 10, "the cramped chamfer is put back");
-  ExpectAt(Start(cramped.a), 230, 0, "its line A as it was");
-  auto shown = session->Events().OfType("messageBox");
-  ASSERT_EQ(shown.size(), boxes + 1);
-  EXPECT_EQ(shown.back().text, L"The chamfer does not fit between its lines and was left as it was.");
-  EXPECT_EQ(shown.back().caption, L"Chamfer");
-}
-
-TEST_F(reshaper_ModifyChamfer, ACutExactlyAtTheEndOfALineIsRejected) {
-  const Chamfer c = AddChamfer(60, 0);  // A's far end lies 60 before the corner
-  StartFor({c.line->Identity()});
-  const size_t boxes = Boxes();
-  // The limit itself is excluded: a setback of 60 would cut A at its own far end (0, 0) and leave
-  // it no length. With 59 one unit of A remains, and the box count must not rise again.
-  Type(IDC_CHAMFER_SETBACK_A, "60");
-  ExpectChamfer(c, 50, 0, 60, 10, "put back");
+  // The angle keeps the setback of 15 on A. At 75 degrees the one on B would be 15 * tan(75
+  // degrees), about 55.98, which is more than B has. At 70 degrees it is about 41.21 and fits.
+  Type(IDC_CHAMFER_ANGLE, "75 deg");
+  ExpectChamfer(c, 45, 0, 60, 10, "75 degrees, put back");
   EXPECT_EQ(Boxes(), boxes + 1);
-  Type(IDC_CHAMFER_SETBACK_A, "59");
-  ExpectChamfer(c, 1, 0, 60, 10, "just inside");
+  Type(IDC_CHAMFER_ANGLE, "70 deg");
+  ExpectChamfer(c, 45, 0, 60, 15 * std::tan(70 * kPi / 180), "70 degrees");
   EXPECT_EQ(Boxes(), boxes + 1);
 }
 
@@ -174,17 +254,26 @@
   const Chamfer c = AddChamfer(60, 0);
   StartFor({c.line->Identity()});
   const size_t steps = UndoNames().size();
-  for (const char* text : {"0", "ten"}) {
+  struct Case {
+    const char* what;
+    int field;
+    const char* text;
+  };
+  for (Case typed : {Case{"0 on A", IDC_CHAMFER_SETBACK_A, "0"}, Case{"ten on A", IDC_CHAMFER_SETBACK_A, "ten"},
+                     Case{"0 on B", IDC_CHAMFER_SETBACK_B, "0"}, Case{"ten on B", IDC_CHAMFER_SETBACK_B, "ten"},
+                     Case{"ten as the angle", IDC_CHAMFER_ANGLE, "ten"}}) {
     const size_t beeps = Beeps();
     std::string refused;  // by the command ("0") or, as no value, by the ribbon ("ten")
     // Both texts must have the same visible result, whichever side refuses them: one beep, the old
-    // value in the field, unchanged geometry and no new undo step. The message is collected but
-    // not compared.
-    session->TypeIntoRibbon(IDC_CHAMFER_SETBACK_A, text, &refused);
-    EXPECT_EQ(Beeps(), beeps + 1) << text;
-    EXPECT_NEAR(Field(IDC_CHAMFER_SETBACK_A), 10, 1e-9) << text;
-    ExpectChamfer(c, 50, 0, 60, 10, text);
-    EXPECT_EQ(UndoNames().size(), steps) << text;
+    // values in all three fields, unchanged geometry and no new undo step. The message is
+    // collected but not compared.
+    session->TypeIntoRibbon(typed.field, typed.text, &refused);
+    EXPECT_EQ(Beeps(), beeps + 1) << typed.what;
+    EXPECT_NEAR(Field(IDC_CHAMFER_ANGLE), kPi / 4, 1e-9) << typed.what;
+    EXPECT_NEAR(Field(IDC_CHAMFER_SETBACK_A), 10, 1e-9) << typed.what;
+    EXPECT_NEAR(Field(IDC_CHAMFER_SETBACK_B), 10, 1e-9) << typed.what;
+    ExpectChamfer(c, 50, 0, 60, 10, typed.what);
+    EXPECT_EQ(UndoNames().size(), steps) << typed.what;
   }
 }
 
@@ -206,32 +295,45 @@
 }
 
 TEST_F(reshaper_ModifyChamfer, ADraggedChamferMovesParallelToItselfAlongItsLinesInOneUndoStep) {
-  const Chamfer c = AddChamfer(60, 0);
-  StartFor({c.line->Identity()});
-  handles->ShowHandles();
-  const size_t steps = UndoNames().size();
-  // The moved chamfer passes through the pointer with its old slope. Its line is x - y = 57 - 3 =
-  // 54, which meets A (y = 0) at x = 54 and B (x = 60) at y = 6.
-  ASSERT_EQ(DragHandle(55, 5, 57, 3), S_OK);
-  ExpectChamfer(c, 54, 0, 60, 6, "toward the corner");
-  ASSERT_EQ(UndoNames().size(), steps + 1);
-  EXPECT_EQ(UndoNames().front(), L"Modify Chamfer");
-  ASSERT_TRUE(Undo());
-  ExpectChamfer(c, 50, 0, 60, 10, "undone");
+  struct Case {
+    const char* what;
+    double s2;                  // the setback on B before the drag; the one on A is 10
+    double x, y;                // where the pointer goes from the chamfer's middle
+    double setback1, setback2;  // after the drag
+  };
+  // The moved chamfer passes through the pointer with its old slope. For (57, 3) its line is x - y
+  // = 57 - 3 = 54, which meets A (y = 0) at x = 54 and B (x = 60) at y = 6. For (50, 10) it is x -
+  // y = 40, with the cuts (40, 0) and (60, 20). Setbacks of 10 and 20 make a slope of 2, so the
+  // line through (52, 10) meets A at x = 52 - 10 / 2 = 47 and B at y = 2 * (60 - 47) = 26.
+  for (Case c : {Case{"toward the corner", 10, 57, 3, 6, 6}, Case{"away from the corner", 10, 50, 10, 20, 20},
+                 Case{"away with unequal setbacks", 20, 52, 10, 13, 26}}) {
+    Fresh();
+    const Chamfer chamfer = AddChamfer(60, 0, 10, c.s2);
+    StartFor({chamfer.line->Identity()});
+    handles->ShowHandles();
+    const size_t steps = UndoNames().size();
+    ASSERT_EQ(DragHandle(55, c.s2 / 2, c.x, c.y), S_OK) << c.what;
+    ExpectChamfer(chamfer, 60 - c.setback1, 0, 60, c.setback2, c.what);
+    ASSERT_EQ(UndoNames().size(), steps + 1) << c.what;
+    EXPECT_EQ(UndoNames().front(), L"Modify Chamfer") << c.what;
+    ASSERT_TRUE(Undo());
+    ExpectChamfer(chamfer, 50, 0, 60, c.s2, std::string(c.what) + ", undone");
+  }
 }
 
 TEST_F(reshaper_ModifyChamfer, AChamferStopsFollowingWherePlacingItBetweenItsLinesFails) {
   struct Case {
     const char* what;
     double x, y;  // where the pointer goes from the chamfer's middle
-    double endOnA;  // where the chamfer then starts on A
   };
   // A line of the chamfer's slope through the pointer meets A at x - y. For (-5, 5) that is -10,
-  // before A begins at 0; for (61, -1) it is 62, past the corner at 60. For (70, 20) it is 50, the
-  // chamfer's own line, but the pointer lies outside the segment between the cuts. In each case
-  // the start stays at 50.
-  for (Case c : {Case{"beyond A's far end", -5, 5, 50}, Case{"outside the segment between the cuts", 70, 20, 50},
-                 Case{"on, then beyond the corner's side", 61, -1, 50}}) {
+  // before A begins at 0; for (61, -1) it is 62, past the corner at 60. For (30, 25) it is 5, well
+  // on A, but the cut on B would lie at 60 - 5 = 55, above B's far end at 50. For (70, 20) it is
+  // 50, the chamfer's own line, but the pointer lies outside the segment between the cuts. In each
+  // case the chamfer and its lines stay as they were.
+  for (Case c : {Case{"beyond A's far end", -5, 5}, Case{"beyond B's far end", 30, 25},
+                 Case{"outside the segment between the cuts", 70, 20},
+                 Case{"on, then beyond the corner's side", 61, -1}}) {
     Fresh();
     const Chamfer chamfer = AddChamfer(60, 0);
     StartFor({chamfer.line->Identity()});
@@ -239,7 +341,7 @@
     // A single step takes the pointer straight to the target, so no intermediate position can move
     // the chamfer first.
     ASSERT_EQ(DragHandle(55, 5, c.x, c.y, 1), S_OK) << c.what;
-    ExpectAt(Start(chamfer.line), c.endOnA, 0, c.what);
+    ExpectChamfer(chamfer, 50, 0, 60, 10, c.what);
   }
   // Along a path that leaves the allowed interval the chamfer stays at its last good place.
   Fresh();
